RenderToFile does all its work in sequence. While a block is quantised, measured for loudness and written, nothing is mixed, and while the next block is mixed, nothing is measured or written. Long renders should overlap these two halves, also with small blocks. The file and every figure in the result must stay the same, including after a stop through progress. It is acceptable that a render uses one thread beyond those of the mix, that progress counts mixed frames, and that a failed write surfaces slightly later. If that thread cannot start, a RenderError should say so.

The render loop takes one block through every stage before it starts the next. It mixes n frames, interleaves them, hands them to the quantiser, then to the loudness meter, then to the wave file, and only then adds n to result.frames. The total time of a render is therefore the sum of all stages. However many threads the mix uses, they have nothing to do while the calling thread measures and writes.

The second half is not free. The loudness meter is asked for integrated loudness and true peak, and true peak needs oversampling of every channel, which is probably the most expensive step after the mix. Writing also waits for the disk at times. None of this depends on the mix beyond the finished samples, so it can run while the next samples are being made.

The order within the second half matters. The meter carries filter state from frame to frame and the file is sequential, so blocks must be processed one after another in the order of the mix. That rules out handing blocks to a pool of workers. One thread that does quantising, measuring and writing in sequence keeps the order without any bookkeeping, and it splits the work at the one point where the data passes in a single direction.

The mix itself stays on the calling thread. OfflineMix is documented for one user, and progress is a callback that callers probably expect on their own thread. So the new thread gets only the quantiser, the meter, the integer buffer and the use of the wave file. WritingThread owns all of these except the file, which it borrows by reference.

A simpler way would be std::async for each block, but that would typically start a thread per block. Block sizes are up to the caller, and zero is even raised to one, so a render in tiny blocks would start or wake a thread for almost every frame. I therefore gather blocks into batches of up to 16384 frames and keep one thread for the whole render. Where a single block is larger than that, the batch is as large as the block.

The handover uses two float buffers that are swapped. Give waits until the previous batch is done, swaps the full vector for the free one and sets m_count. A nonzero m_count means that the buffer belongs to the thread, and zero means that it belongs to the caller. At most one batch waits or is being worked on, so memory stays bounded even when the disk is slow, and the mix then simply waits.

Take a stereo render of 50000 frames with blocks of 4096. Today the file receives twelve writes of 4096 frames and one of 848. With batches, Give is called when 16384, 32768 and 49152 frames are mixed, and the remaining 848 frames follow after the loop. Progress is still asked at the same three points, with 0.32768, 0.65536 and 0.98304. The samples reach the quantiser, the meter and the file in the same order as before, only in larger portions.

With blocks of 20000 frames and a total of 48000, the batch size is 20000. After each full block there is no room for another, so every block is handed over at once. The last block has 8000 frames, which leaves room for 12000, less than a block, so it too goes within the loop and nothing is left for the call after it. The condition batch - filled < block covers both examples, and it cannot underflow because a new block is only mixed when a whole one fits.

The quantiser currently writes result.peak and result.clippedFrames straight into the caller's RenderResult, while the loop updates result.frames in the same object. Those are separate members, so sharing the object would not be a data race in itself, but it would be a fragile arrangement. I let the quantiser keep its own peak and count and give them out through Tell, in the same way as the loudness meter. A stereo frame of 1.0 and 0.5 still yields a peak of 1.0 and one clipped frame; the figures just arrive once the thread has been joined.

Exceptions need care, because one that leaves a std::thread function ends the process. The meter throws std::bad_alloc and the file throws RenderError. Work catches anything, and the exception is kept as an exception_ptr and rethrown on the calling thread, either by the next Give or by Close. The caller receives the same type and text as today. The difference is timing: up to one more batch may be mixed, and progress may be asked again, before a failed write surfaces.

When progress returns false the loop ends, as it does now. The frames already mixed but not yet handed over still go to the thread, so that peak, clipping and loudness cover exactly result.frames, as they do at present. The share that progress is told now refers to mixed frames, and the batch behind it may still be on its way to the disk. A share of 1.0 can therefore be reported shortly before the last samples are written.

Finishing the file stays where it is, behind the loudness figures. Close waits for the last batch, joins the thread, rethrows any failure and only then fills in the result. The wave file is therefore used by one thread at a time, and the metadata sees complete figures. If mixing or progress throws, the destructor joins the thread first, and since writing is declared after wave it is destroyed before the file goes.

Starting a thread can fail with std::system_error, while RenderToFile promises SessionError or RenderError. The constructor translates that one case into a RenderError. I also considered taking a thread away from the mix to make up for the new one, but that would slow sessions in which mixing dominates. The threads option keeps its meaning for the mix, and the writing thread comes on top of it.

Tests should pin down that the choice of block size does not change the result: blocks of 1, 4096 and something above 16384 should give identical samples, peak, clipped count and loudness. The total should not be a multiple of the batch, so that the remainder after the loop is exercised. A stop through progress should report finished as false with figures for the frames it counts, and leave an earlier target alone. An exception thrown from progress should come out unchanged and not hang on the join.

@@ -1,7 +1,8 @@
 /*
  * Renders a session offline into a 24-bit wave file. OfflineMix fills one buffer per channel for
- * each block; the samples are interleaved, quantised while peak and clipping are counted, measured
- * for loudness and written through WaveAside into a file beside the target. Only when every frame
+ * each block; the samples are interleaved and gathered into batches. While the next batch is mixed,
+ * WritingThread quantises the last one, counting peak and clipping, measures its loudness and writes
+ * it through WaveAside into a file beside the target. Only when every frame
  * is written does Finish close the sound, add the metadata and commit the file under the target's
  * name. A stop through progress or any exception leaves the target as it was.
  */
@@ -18,8 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace tarn;
 
@@ -29,6 +36,8 @@
 
 // Progress is called at most once for this many frames.
 constexpr int64_t kProgressFrames = 16384;
+// Smaller blocks are gathered up to this many frames before the writing thread is woken for them.
+constexpr size_t kBatchFrames = 16384;
 constexpr int64_t kLargestPlainWave = 4000000000;  // bytes; beyond it the wide form
 
 // A wave file beside the target, gone again unless it was finished.
@@ -97,25 +106,29 @@
 // To 24 bits in the upper part of an int, which is how the library takes them; channels interleaved.
 class Quantiser {
 public:
-    void Frames(const float* samples, size_t channels, size_t n, std::vector<int>& out,
-                RenderResult& result) {
+    void Frames(const float* samples, size_t channels, size_t n, std::vector<int>& out) {
         for (size_t i = 0; i < n; i++) {
             // Reset for each frame, so a frame counts once as clipped however many of its channels
             // clip.
             m_clipped = false;
             for (size_t c = 0; c < channels; c++)
-                out[i * channels + c] = Sample(samples[i * channels + c], result);
-            result.clippedFrames += m_clipped;
-        }
+                out[i * channels + c] = Sample(samples[i * channels + c]);
+            m_clippedFrames += m_clipped;
+        }
+    }
+
+    void Tell(RenderResult& result) const {
+        result.peak = m_peak;
+        result.clippedFrames = m_clippedFrames;
     }
 
 private:
     static constexpr float kFullScale = 8388608.0f;
 
-    int Sample(float x, RenderResult& result) {
+    int Sample(float x) {
         if (x != x) x = 0.0f;
         // The peak is taken before limiting, so it can exceed 1.0.
-        result.peak = std::max(result.peak, std::fabs(x));
+        m_peak = std::max(m_peak, std::fabs(x));
         const float scaled = std::nearbyint(x * kFullScale);
         // 1.0 scales to 8388608, is limited to 8388607 and counts as clipped; multiplying by 256
         // puts the 24 bits in the top of the int, 8388607 becoming 2147483392.
@@ -124,7 +137,9 @@
         return static_cast<int>(limited) * 256;
     }
 
-    bool m_clipped = false;
+    float m_peak = 0;
+    int64_t m_clippedFrames = 0;
+    bool m_clipped = false;  // the present frame
 };
 
 class LoudnessMeter {
@@ -167,6 +182,96 @@
     const std::unique_ptr<ebur128_state, Destroy> m_state;
 };
 
+// Quantises, measures and writes on a thread of its own, batch by batch in the order given, while the
+// caller mixes the next one. One caller. The wave must outlive it and is not the caller's until Close.
+class WritingThread {
+public:
+    WritingThread(WaveAside& wave, size_t channels, int sampleRate, size_t batch)
+        : m_wave(wave), m_channels(channels), m_loudness(channels, sampleRate),
+          m_frames(batch * channels), m_samples(batch * channels) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            throw RenderError(std::string("cannot start the thread that writes the mix: ") + error.what());
+        }
+    }
+    ~WritingThread() { Join(); }
+    WritingThread(const WritingThread&) = delete;
+    WritingThread& operator=(const WritingThread&) = delete;
+
+    // Takes n frames, at least one, and leaves a free buffer of the same size in their place. Waits
+    // while the batch before is worked on, and throws what went wrong with it.
+    void Give(std::vector<float>& frames, size_t n) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_count == 0; });
+            if (m_failure) std::rethrow_exception(m_failure);
+            m_frames.swap(frames);
+            m_count = n;
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns when all that was given is written, with the figures of it; throws what went wrong.
+    void Close(RenderResult& result) {
+        Join();
+        if (m_failure) std::rethrow_exception(m_failure);
+        m_quantiser.Tell(result);
+        m_loudness.Tell(result);
+    }
+
+private:
+    void Join() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failure) {
+            m_changed.wait(lock, [this] { return m_count > 0 || m_closing; });
+            // A batch that was given before the closing is still worked on.
+            if (m_count == 0) return;
+            lock.unlock();
+            const std::exception_ptr failure = Work();
+            lock.lock();
+            m_failure = failure;
+            m_count = 0;
+            m_changed.notify_one();
+        }
+    }
+
+    // Without the lock: the caller leaves the batch alone until the count is 0 again.
+    std::exception_ptr Work() {
+        try {
+            m_quantiser.Frames(m_frames.data(), m_channels, m_count, m_samples);
+            m_loudness.Frames(m_frames.data(), m_count);
+            m_wave.Write(m_samples, m_count);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    WaveAside& m_wave;
+    const size_t m_channels;
+    Quantiser m_quantiser;
+    LoudnessMeter m_loudness;
+    std::vector<float> m_frames;
+    std::vector<int> m_samples;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_count = 0;  // frames of the batch that is the thread's, 0 when it has none
+    bool m_closing = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 RenderResult RenderToFile(const Session& session, const std::filesystem::path& folder,
@@ -191,20 +296,23 @@
     std::vector<float*> into;
     into.reserve(channels);
     for (auto& side : sides) into.push_back(side.data());
-    std::vector<float> frames(block * channels);
-    std::vector<int> samples(block * channels);
-    Quantiser quantiser;
-    LoudnessMeter loudness(channels, session.sample_rate);
+    const size_t batch = std::max(block, kBatchFrames);
+    std::vector<float> frames(batch * channels);
+    size_t filled = 0;  // frames of the batch
+    // Declared after the wave, so that the thread has ended before the file goes.
+    WritingThread writing(wave, channels, session.sample_rate, batch);
     RenderResult result;
     int64_t reported = 0;
     while (result.frames < total) {
         const auto n = static_cast<size_t>(std::min(static_cast<int64_t>(block), total - result.frames));
         mix.Process(into.data(), n);
+        float* const to = frames.data() + filled * channels;
         for (size_t i = 0; i < n; i++)
-            for (size_t c = 0; c < channels; c++) frames[i * channels + c] = sides[c][i];
-        quantiser.Frames(frames.data(), channels, n, samples, result);
-        loudness.Frames(frames.data(), n);
-        wave.Write(samples, n);
+            for (size_t c = 0; c < channels; c++) to[i * channels + c] = sides[c][i];
+        filled += n;
+        // Handed over as soon as another whole block would not fit.
+        if (batch - filled < block) writing.Give(frames, std::exchange(filled, 0));
+        // Counts what is mixed; the last batches may still be on their way into the file.
         result.frames += static_cast<int64_t>(n);
         // With 4096-frame blocks, progress is asked every fourth block.
         if (!options.progress || result.frames - reported < kProgressFrames) continue;
@@ -212,7 +320,9 @@
         // Returning false ends the loop early; result.finished stays false and Finish never runs.
         if (!options.progress(static_cast<double>(result.frames) / static_cast<double>(total))) break;
     }
-    loudness.Tell(result);
+    // The rest goes too, even after a stop, so that the figures cover all of result.frames.
+    if (filled > 0) writing.Give(frames, filled);
+    writing.Close(result);
     result.problems = problems.Lines();
     // The mix's faults follow the problem log's lines.
     for (std::string& fault : mix.Faults()) result.problems.push_back(std::move(fault));
